With a commit failure injected, the in-memory calendar store still answers true to a save or removal that asks for an immediate commit, although nothing is committed. Tests of callers therefore miss the failure path. Such a write should return false with the injected message and leave the stored data and the caller's argument as they were. Writes without commit must still succeed. An edit from outside stands for another program, so this store's commit failure should not stop it. It should start from the committed data and leave our uncommitted changes uncommitted, still readable and still dropped by reset.

The commit failure is tested in one place, inside commit, and the comment there says so. That works for a batch: writes with commit false succeed, then commit returns false with the message. It does not work for a write that commits at once. removeEvent shows the problem: it removes the event, calls finish(commit) and then returns true whatever happened. The saves probably end the same way, since the comment at the top of the file describes one pattern for each write.

Take a store holding event A, with the commit failure set to "disk full", and call removeEvent for A with commit true. Today A disappears from m_current, commit refuses, m_committed keeps A, and the caller gets true with its error string untouched. A later reset brings A back, although the caller was told it was gone. With the new check the call returns false, the error reads "disk full", and A is still there for reads.

The obvious repair is to let finish hand back the result of commit. Its declaration in the header returns void, though, and I want to stay within this file. Calling commit directly from each write and returning its result would report the failure, but it would leave the refused change in m_current. The next successful commit would then write something whose save was reported as failed. I prefer that a write returning false leaves nothing behind, so I test commit && m_commitFailure before anything changes.

The position of that test matters. In saveCalendar it comes after the empty title check, and in saveEvent after the check that the calendar exists, so a write that is invalid anyway keeps its present message. It also comes before an identifier is assigned and before normalizeTimes runs, so a refused save leaves the caller's object alone. A new event whose save fails still has an empty identifier, and a second attempt is a plain first save.

removeEvent needs slightly more care, because today remove both tests for the event and deletes it. I split the two steps: contains decides whether to report the missing event, then comes the commit failure, and only then the removal. An unknown identifier therefore still gives the same "找不到要删除的日历事件" message, whether or not a commit failure is set. The three checks are short and nearly identical. A shared member would need a declaration elsewhere, and a free function could not reach setError, which is protected, so I repeat them.

This has a consequence for editFromOutside. Its callback works on the same store, and callers in the tests use it for things like s.removeEvent(e.identifier), which commits by default. With the new check, such a removal would be refused while a commit failure is set, whereas today it at least takes effect in m_current. The failure describes this store's commits and not those of another program, so I put m_commitFailure aside while the callback and its commit run. I restore it before changed is emitted, so a slot that reacts by writing meets the failure again.

Putting the failure aside is not enough by itself. commit copies the whole of m_current, so a batch that this store failed to commit would be written by the outside edit. The same thing already happens today without any failure. Suppose A is committed, B is saved with commit false, and an outside edit removes A. Today the result has B in m_committed, and reset can no longer drop it. Under the new code m_committed ends up with neither A nor B, reads still show B, and reset removes it.

To get there, the callback starts from m_committed, and this store's own changes are laid over the result afterwards. I compare the earlier m_current with the earlier m_committed: events that are new or different are inserted again, events missing from it are removed again, and calendars that differ replace the one with the same identifier or are appended. Restoring the earlier m_current wholesale would be shorter, but it would hide the outside edit from reads. When both sides touch the same event, our uncommitted version is the one that reads show.

I leave m_failure in force during an outside edit, because its documented meaning is that every save, removal and commit fails. A callback that itself calls setCommitFailure would have that setting overwritten by the restore. I doubt that any test does this, but it still has to be checked, as does whether a callback reads an event that was not yet committed.

Tests should pin down that each of the three writes returns false with the injected message when commit is true, and that reads, commitCount and the passed object are unchanged afterwards. The same writes with commit false must still succeed. For outside edits, one case should set a commit failure and check that the edit survives reset while the next commit still fails. Another should hold an uncommitted event across an outside edit and check that it can be read before reset and is gone after it.

@@ -1,11 +1,14 @@
 /*
  * Keeps two copies of calendars and events. m_current is changed by every write and seen by every
  * read; m_committed receives m_current on commit and gives it back on reset. Each write first
- * checks the injected failure, then changes m_current, then commits only when asked. Commits that
- * change nothing are not counted. editFromOutside stands for another program: it applies the edit,
- * commits and emits changed.
+ * checks the injected failures, then changes m_current, then commits only when asked; a write that
+ * fails changes nothing. Commits that change nothing are not counted. editFromOutside stands for
+ * another program: it applies the edit to the committed copy, commits, lays this store's own
+ * uncommitted changes over the result and emits changed.
  */
 #include "InMemoryCalendarStore.h"
+
+#include <utility>
 
 InMemoryCalendarStore::InMemoryCalendarStore(QObject* parent)
     : CalendarStore(parent)
@@ -41,6 +44,12 @@
     // A title of only spaces counts as empty.
     if (calendar.title.trimmed().isEmpty()) {
         setError(error, QStringLiteral("日历名称不能为空"));
+        return false;
+    }
+    // Checked before anything changes, so a refused save leaves the store and the caller's
+    // calendar as they were.
+    if (commit && m_commitFailure) {
+        setError(error, *m_commitFailure);
         return false;
     }
     if (calendar.identifier.isEmpty())
@@ -93,6 +102,11 @@
         setError(error, QStringLiteral("事件所属的日历不存在"));
         return false;
     }
+    // As in saveCalendar: a refused save changes neither the store nor the caller's event.
+    if (commit && m_commitFailure) {
+        setError(error, *m_commitFailure);
+        return false;
+    }
     normalizeTimes(event);
     if (event.identifier.isEmpty())
         event.identifier = newIdentifier();
@@ -106,10 +120,15 @@
 {
     if (failIfAsked(error))
         return false;
-    if (!m_current.events.remove(identifier)) {
+    if (!m_current.events.contains(identifier)) {
         setError(error, QStringLiteral("找不到要删除的日历事件"));
         return false;
     }
+    if (commit && m_commitFailure) {
+        setError(error, *m_commitFailure);
+        return false;
+    }
+    m_current.events.remove(identifier);
     finish(commit);
     return true;
 }
@@ -118,8 +137,8 @@
 {
     if (failIfAsked(error))
         return false;
-    // The commit failure is checked only here, so writes with commit false still succeed and only
-    // the commit fails.
+    // Writes check the commit failure themselves only when they commit at once, so writes with
+    // commit false still succeed and the failure shows here.
     if (m_commitFailure) {
         setError(error, *m_commitFailure);
         return false;
@@ -141,8 +160,38 @@
 
 void InMemoryCalendarStore::editFromOutside(const std::function<void(InMemoryCalendarStore&)>& edit)
 {
+    // The other program starts from what is committed, and this store's commit failure does not
+    // stop it.
+    const State base = m_committed;
+    const State own = std::exchange(m_current, m_committed);
+    const std::optional<QString> ownCommitFailure = std::exchange(m_commitFailure, std::nullopt);
     edit(*this);
     commit();
+    m_commitFailure = ownCommitFailure;
+
+    // This store's uncommitted changes are laid over the result, still uncommitted.
+    for (const CalendarInfo& c : own.calendars) {
+        if (base.calendars.contains(c))
+            continue;
+        bool replaced = false;
+        for (CalendarInfo& current : m_current.calendars) {
+            if (current.identifier == c.identifier) {
+                current = c;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            m_current.calendars.append(c);
+    }
+    for (const CalendarEvent& e : own.events) {
+        const auto it = base.events.constFind(e.identifier);
+        if (it == base.events.constEnd() || !(*it == e))
+            m_current.events.insert(e.identifier, e);
+    }
+    for (const CalendarEvent& e : base.events) {
+        if (!own.events.contains(e.identifier))
+            m_current.events.remove(e.identifier);
+    }
     Q_EMIT changed();
 }
 
